When storing a repeat or a too-early QSO fails, the entry line is meant to stay as typed so the operator can try again. Today its multiplier marks are already emptied and its points set to zero. A failed store should leave those boxes as they were. A successful store should still log such a QSO with empty marks and zero points, and should report no new multiplier for it.

wwodadd handles a repeat or a too-early QSO by writing into the row itself. When txtrepitShown is set and the marker is kRepeatMarker or tooEarly is true, it clears txtmult and txtmult2 and sets txtpoint and txtpoint2 to "0". Only then does it build the QSO with storedQso() and call insert. If insert returns false, the function keeps the error and returns at once, but by then the four boxes are already overwritten. That contradicts the comment beside the return, which says the line stays as typed, and the engine's own contract, which says that a line that cannot be stored stays as it is.

The loss matters because a failed line can still change its status before the next try. A too-early QSO may stop being too early when the hour turns, and a repeat may stop being one on another band. Deciding the call again probably restores the points and the first mark. The second mark is less certain: in "chemp" it probably comes from confirming the band, not from the call, so a later successful store could go out without it.

The zero points and empty marks belong to the logged QSO, not to the boxes, so I take the StoredQso first and adjust mult, ps, point and point2 in that local copy. Saving the four boxes and restoring them on failure would also work, but it needs extra state and has to be kept in step with the return path. Moving the rule into storedQso() is tempting, but that function is public and its result for a repeat would change for anyone calling it, so I leave it alone.

One dependent line has to follow. out.newMark reads txtmult and txtmult2, and it is false for a repeat only because those boxes have just been emptied. Once they keep their text, it must read qso.mult and qso.ps, otherwise a stored repeat with a second mark on screen would be announced as a new multiplier. The comment above the final marker reset also claims that it runs after a failed store, which the early return rules out, so I correct it. The marker staying up after a failure is what makes a second try log the line as a repeat again.

Take a too-early line with txtmult2 "12", txtpoint "3" and a store that fails. At present the row ends with txtmult2 empty and txtpoint "0"; with the new lines it still holds "12" and "3", and the result has failed set. If the store succeeds, the logged QSO has an empty ps and point "0" both before and after, and newMark is false. A test should pin the four boxes after a failed insert, then let a second wwodadd succeed on the same line and check the QSO handed to the store as well as newMark. An ordinary line with a mark should still give newMark true.

@@ -720,17 +720,20 @@
 StoreOutcome QuentaEngine::wwodadd() {
     StoreOutcome out;
     if (!row.txtcall.isEmpty()) {
-        // A repeat or a too-early QSO is still stored, but with empty marks and zero points.
+        // A repeat or a too-early QSO is still stored, but with empty marks and zero points. Only
+        // the QSO handed to the store gets them: the boxes keep their marks and points, because a
+        // failed store leaves the line for another try.
+        StoredQso qso = storedQso();
         if (row.txtrepitShown && (row.txtrepit == kRepeatMarker || row.tooEarly)) {
-            row.txtmult.clear();
-            row.txtmult2.clear();
-            row.txtpoint = QStringLiteral("0");
-            row.txtpoint2 = QStringLiteral("0");
+            qso.mult.clear();
+            qso.ps.clear();
+            qso.point = QStringLiteral("0");
+            qso.point2 = QStringLiteral("0");
         }
         QString error;
-        // On failure the line stays as typed, the error is kept, and the typed flags and released
-        // call are left as they were.
-        if (!m_logs.store.insert(storedQso(), &error)) {
+        // On failure the line stays as typed, with its marks, points and repeat marker. The error
+        // is kept, and the typed flags and released call are left as they were.
+        if (!m_logs.store.insert(qso, &error)) {
             // The line stays as typed, so the operator can store it again.
             keepError(error);
             out.failed = true;
@@ -738,9 +741,9 @@
         }
         out.stored = true;
         qsoStored();
-        // Read before the boxes are emptied: any first or second mark means a new multiplier was
-        // stored.
-        out.newMark = !row.txtmult.isEmpty() || !row.txtmult2.isEmpty();
+        // Read from the QSO as stored: any first or second mark in it means a new multiplier. The
+        // boxes of a repeat may still show a mark that was not stored.
+        out.newMark = !qso.mult.isEmpty() || !qso.ps.isEmpty();
         // In "chemp" the report holds the received value, so it is emptied for the next QSO.
         if (settings.key == u"chemp")
             settings.display.lblrstr.clear();
@@ -751,7 +754,8 @@
                               &analysis.entityPrefix, &analysis.regionCode})
             item->clear();
     }
-    // Dropped even when the call is empty or the store failed.
+    // Dropped after a store and for an empty call. A failed store has returned above with the
+    // marker still shown, so that the next try treats the line as a repeat again.
     row.txtrepitShown = false;
     row.tooEarly = false;
     if (out.stored) {
